The skill sample tests look at what a skill manager serves after its first read of the sample files. Nothing pins down that calling Init again on the same manager gives the same levels. Please cover that, so duplicated, lost or reordered levels get noticed.

The opening comment of the test file lists what the sample skill files are held against, and it ends with the display nodes of the statuses. It says nothing about reading the files again. CSkillMgr::Init promises more than a single load: a second call reads every file afresh. The manager keeps each skill's levels in a list that the script reader fills in order, so the obvious way to break that promise is to append the new levels behind the old ones.

I compare the keys of all levels before and after a second Init on the fixture's own manager. Constructing another CSkillMgr would not do, because its lists start empty and could not show leftovers. Comparing only the number of levels would be weaker, since a changed order or a wrong key could still give the right count. The Levels helper of the fixture already walks every level the manager serves, so a small lambda that collects GetKey from it is enough.

The pointers that Levels returns need care: the levels belong to the manager, and a fresh load probably destroys them. For that reason the first walk is reduced to integers before Init runs again, and no CSkill pointer is kept across the call. The list must also be non-empty before the second read, otherwise two empty lists would compare equal and the test would prove nothing. If the second Init fails, the test stops there and prints the logged errors.

Take a skill 304 with three levels. The first walk gives 304001, 304002 and 304003 for it, and after a correct second read the walk gives the same three keys. If the old levels stayed in the list, the second walk would give six entries for that skill and the comparison would fail. At present the opening comment promises no such check. It gains a clause for the second read, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // every skill the hero and monster tables name is served by its key, every status, effect,
 // enhancement, summon, object and trap that a level or an enhancement names is defined, and the
 // objects that fly and throw have samples that show them with the magics and sounds they play;
-// every status shows through a display node whose magics and shapes are in the packs.
+// every status shows through a display node whose magics and shapes are in the packs; and a
+// second read of the files serves the same levels as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,23 @@
     ASSERT_NE(pGate, nullptr);
     EXPECT_EQ(pGate->GetParam(SkillParam::ProgramType), SKILL_PROGRAM_PLAYER);
     EXPECT_TRUE(m_log.errors.empty()) << ::testing::PrintToString(m_log.errors);
+}
+
+// A second Init reads every file afresh: the new levels take the place of the old ones, where
+// levels added behind them would double every skill's count. The keys are copied, as the levels
+// themselves go with the first read.
+TEST_F(SkillSampleTest, ASecondReadServesTheSameLevelsAsTheFirst)
+{
+    auto keys = [this] {
+        std::vector<int32_t> vec;
+        for (const CSkill* pSkill : Levels())
+            vec.push_back(pSkill->GetKey());
+        return vec;
+    };
+    const std::vector<int32_t> vecFirst = keys();
+    ASSERT_FALSE(vecFirst.empty());
+    ASSERT_TRUE(m_mgr.Init()) << ::testing::PrintToString(m_log.errors);
+    EXPECT_EQ(keys(), vecFirst);
 }
 
 // Training reads a level's cost to the next one: below its last level every class skill must
